The command-line tests run as one long table under a single test name. When a row fails, the test name does not say which part of the command line broke, and no topic can be run alone.

The header also promises that options may stand before, between or after the arguments, as "--name VALUE" or "--name=VALUE". The rows try that with only a few fixed arrangements.

Please give each topic its own named test. For every command, also check that an accepted line means the same wherever its options stand and in either spelling. Keep all existing rows.

At present one test, CommandsOptionsAndErrors, owns a local Case struct and a single cases array. One loop at the end puts the program name in front of each row, parses it and compares the text from describe. The array covers plain commands, dry runs, signing, keys, chunk indexes, the launcher and general refusals, separated by comments or by nothing at all. The comments help someone reading the source, but they mean nothing to the test runner.

This has two practical costs. A failure in the launcher rows carries the same test name as a failure in the signing rows, so I have to work out the topic from the printed arguments. I also cannot filter for one topic while I work on that part of the parser, because the smallest unit the runner knows is the whole table.

The second weakness is coverage. The comment on parseCommandLine in the header says that options may come before, between or after the arguments, with the value either as a separate element or attached with an equals sign. The row {"release", "--version=1.2", "out", "site"} is marked "options anywhere", but it is one arrangement of one option in one spelling. Most signing, index and launcher options stand after the arguments, so a parser that handled one of them differently in front of an argument could slip through.

I could close that gap by writing more rows by hand, but the count grows quickly. A release with two arguments and three options has ten arrangements that keep each group in its own order, and the two spellings double that to twenty command lines. Nobody would write those for every option, and a reader could not easily tell whether one is missing. Generating them from a short description is both smaller and complete.

So I keep the literal rows for what they do well, which is showing an exact command line beside its exact outcome, and let a helper cover the arrangements. expectAnywhere takes the command, its arguments, its options and the single expected text. It builds each arrangement and hands it to the same comparison that the literal rows use, so generated and handwritten lines are judged alike.

To produce the arrangements I use a string of slots, with one 'a' per argument and one 'o' per option. It starts sorted, so std::next_permutation visits each distinct arrangement exactly once and then stops. Because equal letters are not told apart, arguments are always taken in their given order, and so are options. That matters for repeated --sign-key options, whose order shows in the expected text: a.pem must stay before b.pem.

For release with out, site and --version 1.2, the present table has one row with the option last and separate, and one with it first and attached. Both give "release out site 1.2". The helper goes through "aao", "aoa" and "oaa" in both spellings, which makes six lines that must all give that same text. This includes the option between out and site, for example {"release", "out", "--version=1.2", "site"}.

The launcher shows the larger case. With o, s, --version 1, --launcher l.exe and --allow-older-launcher, the slots start as "aaooo" and the helper tries twenty lines, all expected to read "release o s 1 launcher l.exe allow-older". Some of them put --allow-older-launcher directly before an argument, so a flag that wrongly swallowed the next element as its value would lose s or o and fail.

Flags need care in the attached spelling. They take no value, so the helper must never write them with an equals sign; for --dry-run the table already expects a refusal when that happens. I therefore give Option an optional value, and only an option that has one gets the equals sign. When a line holds nothing but flags, the second pass repeats the first, which is harmless and not worth a special case.

The command stays the first element after the program name in every generated line. The header speaks of options around the arguments, not around the command, and the table already has a row where --version before release is refused. Placing options before the command would test something that nobody has promised, so expectAnywhere leaves that position out.

With the shared pieces at namespace scope, splitting the table is mechanical. Row replaces the local Case, expectRow does what the loop body does now, and expectRows walks one topic's array through a std::span, so each test can keep a plain array of any length. The rows move into their topics' tests with their text, order and expected messages intact. The separate check for a command line that holds only the program name stays at the end of the last test.

Each topic then closes with expectAnywhere calls for its own options. Between them they reach all eight commands: keygen with --quiet, deploy with --dry-run and --quiet, status with --json and --quiet, verify with --key and with --deep, and the others with their signing, index, launcher or prune options. I take the expected texts from existing rows where I can. Where I combine flags, as in status with --json and --quiet, I follow the order in which describe prints them, with json before quiet.

The failure output should stay as useful as it is. expectRow still prints the row's arguments through ::testing::PrintToString, and for a generated line those are the arguments in the exact arrangement and spelling that failed, so it can be copied into a literal row. The checks are still EXPECT_EQ, so one mismatch does not hide the rows or arrangements after it.

A few small things follow from this. The file now uses std::next_permutation and std::span, so it includes their headers, and I name <string> and <vector> directly since the helpers depend on them. The comment in describeAction that tells people to change rows "in the table" has to speak of tables. Nothing in the parser changes, and the new expectations rest on the header's promise about option placement and on outcomes that the present rows already state.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "publisher/rules/command_line.h"
 
@@ -51,7 +55,7 @@
     case Action::help: return "help";
     case Action::version: return "version";
     // The whole message is part of the comparison, so rewording an error in the parser means
-    // changing its rows in the table too.
+    // changing its rows in the tables too.
     case Action::usageError: return "error: " + in.message;
     case Action::release:
       // The version stands without a marker, so an empty one leaves a trailing blank, as in
@@ -105,17 +109,71 @@
   return describeAction(in) + (in.json ? " json" : "");
 }
 
-// Each row goes through parseCommandLine and then describe, and the resulting text is compared
-// whole. Rows share no state, so they can be added or moved freely. An option that only some
-// commands take needs rows on both sides: one where it is accepted, and one where another command
-// calls it unknown.
-TEST(PublishCommandLine, CommandsOptionsAndErrors) {
-  struct Case {
-    Args args;  // after the program name
-    // An owned string, not a literal pointer, because some rows build their text from kKey at run
-    // time.
-    std::string expected;
-  } cases[] = {
+// One command line and the text that describe gives for it.
+struct Row {
+  Args args;  // after the program name
+  // An owned string, not a literal pointer, because some rows build their text from kKey at run
+  // time.
+  std::string expected;
+};
+
+// Puts a row through parseCommandLine and then describe, and compares the resulting text whole.
+// The parser gets the program name as the first element, as in argv, so it is put in front here
+// and the rows can leave it out. The row's arguments are printed on failure because the rows have
+// no description of their own.
+void expectRow(const Row& row) {
+  Args args = {"quillmoth-publish"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  EXPECT_EQ(describe(parseCommandLine(args)), row.expected) << ::testing::PrintToString(row.args);
+}
+
+// Rows share no state, so they can be added or moved freely. An option that only some commands
+// take needs rows on both sides: one where it is accepted, and one where another command calls it
+// unknown. A mismatch does not stop the loop, so one run reports every failing row.
+void expectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) expectRow(row);
+}
+
+// An option for expectAnywhere to place; a flag has no value.
+struct Option {
+  std::string name;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// Checks that a command line means the same wherever its options stand among the arguments, with
+// their values separate ("--name VALUE") and attached ("--name=VALUE"). The command always comes
+// first, and the arguments and the options each keep their own order.
+void expectAnywhere(const std::string& command, const Args& arguments, const std::vector<Option>& options,
+                    const std::string& expected) {
+  for (const bool attached : {false, true}) {
+    // One letter per element: 'a' takes the next argument, 'o' the next option. The string starts
+    // sorted, so next_permutation visits every arrangement once.
+    std::string slots = std::string(arguments.size(), 'a') + std::string(options.size(), 'o');
+    do {
+      Args args = {command};
+      auto argument = arguments.begin();
+      auto option = options.begin();
+      for (const char slot : slots) {
+        if (slot == 'a') {
+          args.push_back(*argument++);
+          continue;
+        }
+        if (attached && option->value) {
+          args.push_back(option->name + "=" + *option->value);
+        } else {
+          args.push_back(option->name);
+          if (option->value) args.push_back(*option->value);
+        }
+        ++option;
+      }
+      expectRow({args, expected});
+    } while (std::next_permutation(slots.begin(), slots.end()));
+  }
+}
+
+// The commands with their arguments, help and the publisher's own version.
+TEST(PublishCommandLine, CommandsAndArguments) {
+  const Row rows[] = {
       {{"release", "out", "site", "--version", "1.2"}, "release out site 1.2"},
       {{"release", "--version=1.2", "out", "site"}, "release out site 1.2"},       // options anywhere
       {{"release", "out", "site", "--version", "-rc1"}, "release out site -rc1"},  // a value is taken as it is
@@ -138,6 +196,15 @@
       {{"verify", "https://updates.example.org/"}, "verify https://updates.example.org/"},  // passed on as given
       {{"publish", "a", "b"},
        "error: unknown command \"publish\" (release, promote, prune, keygen, resign, deploy, verify or status)"},
+  };
+  expectRows(rows);
+  expectAnywhere("release", {"out", "site"}, {{"--version", "1.2"}}, "release out site 1.2");
+  expectAnywhere("prune", {"site"}, {{"--keep", "0"}, {"--min-age", "0"}}, "prune site keep 0 days 0");
+}
+
+// The flags that several commands share.
+TEST(PublishCommandLine, DryRunQuietAndJson) {
+  const Row rows[] = {
       // Dry runs: release and deploy judge and report, writing nothing; status only ever reads.
       {{"release", "o", "s", "--version", "1", "--dry-run"}, "release o s 1 dry"},
       {{"deploy", "site", "remote:b", "--dry-run"}, "deploy site remote:b dry"},
@@ -164,7 +231,17 @@
       {{"status", "site", "--dry-run"}, "error: status: unknown option \"--dry-run\""},  // it never writes
       {{"status"}, "error: status: wants SITE, got 0 argument(s)"},
       {{"status", "a", "b"}, "error: status: wants SITE, got 2 argument(s)"},
-      // Signing: a key file per --sign-key, in order; an expiry only with a key.
+  };
+  expectRows(rows);
+  expectAnywhere("release", {"o", "s"}, {{"--version", "1"}, {"--dry-run"}, {"--json"}}, "release o s 1 dry json");
+  expectAnywhere("deploy", {"site", "remote:b"}, {{"--dry-run"}, {"--quiet"}}, "deploy site remote:b dry quiet");
+  expectAnywhere("status", {"site"}, {{"--json"}, {"--quiet"}}, "status site json quiet");
+  expectAnywhere("keygen", {"k.pem"}, {{"--quiet"}}, "keygen k.pem quiet");
+}
+
+// Signing: a key file per --sign-key, in order; an expiry only with a key.
+TEST(PublishCommandLine, Signing) {
+  const Row rows[] = {
       {{"release", "out", "site", "--version", "1", "--sign-key", "a.pem", "--sign-key=b.pem", "--expires-days", "30"},
        "release out site 1 key a.pem key b.pem days 30"},
       {{"promote", "site", "1.0", "--sign-key", "k"}, "promote site 1.0 key k"},
@@ -186,12 +263,30 @@
        "error: promote: --sign-key - given twice: standard input holds one key"},
       {{"prune", "site", "--sign-key", "k"}, "error: prune: unknown option \"--sign-key\""},
       {{"keygen"}, "error: keygen: wants KEYFILE, got 0 argument(s)"},
-      // verify --key: a launcher's key text, checked as the build checks QUILLMOTH_RELEASE_KEYS.
+  };
+  expectRows(rows);
+  expectAnywhere("release", {"out", "site"},
+                 {{"--version", "1"}, {"--sign-key", "a.pem"}, {"--sign-key", "b.pem"}, {"--expires-days", "30"}},
+                 "release out site 1 key a.pem key b.pem days 30");
+  expectAnywhere("resign", {"site"}, {{"--sign-key", "-"}}, "resign site key -");
+}
+
+// verify --key: a launcher's key text, checked as the build checks QUILLMOTH_RELEASE_KEYS.
+TEST(PublishCommandLine, VerifyKeys) {
+  const Row rows[] = {
       {{"verify", "https://u.example", "--key", kKey, "--key=" + kKey},
        "verify https://u.example key " + kKey + " key " + kKey},
       {{"verify", "https://u.example", "--key", "P256:AAAA"},
        "error: verify: --key \"P256:AAAA\" holds 3 bytes, not the 65 of an uncompressed P-256 point"},
       {{"release", "o", "s", "--version", "1", "--key", kKey}, "error: release: unknown option \"--key\""},
+  };
+  expectRows(rows);
+  expectAnywhere("verify", {"https://u.example"}, {{"--key", kKey}}, "verify https://u.example key " + kKey);
+}
+
+// The signing options that say how long a signature lasts and which keys vouch for the old one.
+TEST(PublishCommandLine, NoExpiryAndTrustedKeys) {
+  const Row rows[] = {
       // --no-expiry: a choice of its own, kept apart from --expires-days, and only with a key.
       {{"release", "o", "s", "--version", "1", "--sign-key", "k", "--no-expiry"}, "release o s 1 key k no-expiry"},
       {{"resign", "site", "--sign-key", "k", "--no-expiry"}, "resign site key k no-expiry"},
@@ -212,7 +307,15 @@
       {{"resign", "site", "--sign-key", "k", "--key", "P256:AAAA"},
        "error: resign: --key \"P256:AAAA\" holds 3 bytes, not the 65 of an uncompressed P-256 point"},
       {{"prune", "site", "--key", kKey}, "error: prune: unknown option \"--key\""},
-      // Chunk indexes: the smallest file that gets one, in bytes with a binary suffix; or none.
+  };
+  expectRows(rows);
+  expectAnywhere("promote", {"site", "1"}, {{"--sign-key", "k"}, {"--no-expiry"}}, "promote site 1 key k no-expiry");
+  expectAnywhere("resign", {"site"}, {{"--sign-key", "k"}, {"--key", kKey}}, "resign site key k trusting P256:BC8R");
+}
+
+// Chunk indexes: the smallest file that gets one, in bytes with a binary suffix; or none.
+TEST(PublishCommandLine, ChunkIndexes) {
+  const Row rows[] = {
       {{"release", "o", "s", "--version", "1", "--index-min-size", "1M"}, "release o s 1 index 1048576"},
       {{"release", "o", "s", "--version", "1", "--index-min-size=0"}, "release o s 1 index 0"},
       {{"release", "o", "s", "--version", "1", "--no-index"}, "release o s 1 no-index"},
@@ -222,6 +325,16 @@
        "error: release: --index-min-size wants a size in bytes (a K, M or G suffix allowed), not \"1m\""},
       {{"prune", "site", "--index-min-size", "1M"}, "error: prune: unknown option \"--index-min-size\""},
       {{"release", "o", "s", "--version", "1", "--no-index=yes"}, "error: release: --no-index takes no value"},
+  };
+  expectRows(rows);
+  expectAnywhere("release", {"o", "s"}, {{"--version", "1"}, {"--index-min-size", "1M"}},
+                 "release o s 1 index 1048576");
+  expectAnywhere("release", {"o", "s"}, {{"--version", "1"}, {"--no-index"}}, "release o s 1 no-index");
+}
+
+// The launcher shipped with a release, and whether an older one is accepted.
+TEST(PublishCommandLine, Launcher) {
+  const Row rows[] = {
       {{"release", "o", "s", "--version", "1", "--launcher", "build/l.exe"}, "release o s 1 launcher build/l.exe"},
       {{"release", "o", "s", "--version", "1", "--launcher=l.exe", "--allow-older-launcher"},
        "release o s 1 launcher l.exe allow-older"},
@@ -235,6 +348,16 @@
       {{"release", "o", "s", "--version", "1", "--allow-older-launcher=1"},
        "error: release: --allow-older-launcher takes no value"},
       {{"promote", "site", "1", "--launcher", "l.exe"}, "error: promote: unknown option \"--launcher\""},
+  };
+  expectRows(rows);
+  expectAnywhere("release", {"o", "s"}, {{"--version", "1"}, {"--launcher", "l.exe"}, {"--allow-older-launcher"}},
+                 "release o s 1 launcher l.exe allow-older");
+}
+
+// verify's --deep, then the refusals: missing arguments and values, repeats, bad numbers and
+// unknown options.
+TEST(PublishCommandLine, DeepAndUsageErrors) {
+  const Row rows[] = {
       {{"verify", "http://h/", "--deep"}, "verify http://h/ deep"},
       {{"release", "o", "s", "--version", "1", "--deep"}, "error: release: unknown option \"--deep\""},
       {{"release", "out", "site"}, "error: release: --version TEXT is required"},
@@ -263,16 +386,8 @@
       {{"deploy", "site"}, "error: deploy: wants SITE and TARGET, got 1 argument(s)"},
       {{"verify", "site", "--keep", "1"}, "error: verify: unknown option \"--keep\""},
   };
-  for (const Case& c : cases) {
-    // The parser gets the program name as the first element, as in argv, so it is put in front
-    // here and the rows can leave it out. The vector is built anew for each row, so no arguments
-    // carry over.
-    Args args = {"quillmoth-publish"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The row's arguments are printed on failure because the rows have no description of their
-    // own. A mismatch does not stop the loop, so one run reports every failing row.
-    EXPECT_EQ(describe(parseCommandLine(args)), c.expected) << ::testing::PrintToString(c.args);
-  }
+  expectRows(rows);
+  expectAnywhere("verify", {"https://u.example"}, {{"--deep"}}, "verify https://u.example deep");
   // The program name alone is a usage error, not a request for help. The message carries no
   // command prefix, since there is no command to name.
   EXPECT_EQ(describe(parseCommandLine({"quillmoth-publish"})), "error: no command given");
